Several part design manager tests claim that a refused or cancelled operation changes nothing, but they mostly count parts and links or read a single coordinate. A design whose parts were reordered, moved, renumbered or replaced could still pass. The refused paste, insert and cut tests, and the scaling, unlinking and deleting tests, should compare the design's parts, IDs, end points and links with what was there before. Please also cover cutting different parts out of the chain, unlinking different selections, and scaling a linked chain, so that we notice damage to parts the operation should leave alone.

The tests here make a strong promise with weak evidence. The failed cut is the clearest case: after `CutSelectedToClipboard` is refused, the test expects `PartCount()` to be 3, `LinkCount(design)` to be 2 and two parts to be still selected. Those are totals. They say how much is in the design, not whether it is the same design.

Suppose the failed cut took the parts out and put them back in reverse order. The IDs, which are probably 1, 2, 3 at the start, would then read 3, 2, 1. The count is still 3 and the chain still has 2 links, so the present checks pass. A comparison of the ID list taken before the call with the one taken after it fails at once and shows both lists.

The cancelled scaling has the same weakness in another form. After the dialog is cancelled, the test reads only `End().X` of the first part and expects 4.0. A change to any other coordinate of that part, or to any other part, goes unseen. The paste without a command maker checks the current command and a count of 3, and the other refused pastes and inserts probably rely on counts too.

What I need is one description of a design that a test can take before an operation and compare afterwards. `DesignState` holds four things in part order: the addresses of the part objects, their IDs, the six coordinates of each segment's ends, and the linked pairs written as IDs. I write links as IDs rather than indexes because an index shifts when an earlier part is deleted, while the ID stays with its part.

The header already offers a `SameAs` on the design, and I could keep a clone and ask that. However, it compares the parts through the part class, and the segment class of the tests does not extend that comparison to its own end points. Comparing saved files is no better, because the fixture states that a segment's geometry is not stored. A moved segment would probably save to the same bytes as an unmoved one, so I read the ends directly from the objects.

The object addresses belong in the state as well. The design's header promises that a failed paste or load leaves the same part objects in place, and a selection or a running command holds pointers to them. Equal contents in new objects would therefore still be damage. The addresses are only compared, never dereferenced, after the operation. If an allocator reused an address, that one comparison could miss a replacement, but the other three lists are still compared.

For reporting I prefer a function that returns `testing::AssertionResult` to a helper full of `EXPECT_EQ`. With `EXPECT_TRUE(Holds(design, before))` the failure is reported at the line of the calling test, and the caller can still append its own text, such as the byte at which a file was cut. `Holds` names the first list that differs and prints it as it is now and as it was expected.

Some operations are meant to change the design, and there the interesting question is what they leave alone. `Without` answers it for deleting and cutting. It returns the earlier state minus the parts at the given places and keeps only links whose two ends both remain. Deleting part 2 of the chain gives the objects and IDs of parts 1 and 3 and no links. An empty list of places gives the whole state back, so the Cancel case and the OK case of the delete test share one check.

The unlink options test needs a different expectation, since no part goes away there. I copy the earlier state, rebuild its links from the two flags the case already carries, and compare everything. For option 1 the expected links are the pair of parts 1 and 2 alone, while IDs, ends and objects must match the earlier state. That catches an unlink that moves or replaces a part, which looking at two links cannot do.

Cutting deserves a table of its own, because the result depends on where in the chain the parts lie. Cutting part 1 leaves the link between 2 and 3, cutting part 2 leaves no link, and cutting 2 and 3 takes their link along to the clipboard. The table states both link counts as plain numbers for six selections, so an error in `Without` cannot hide an error in the cut. Pasting afterwards shows that the parts which left the design are really on the clipboard.

The choices of the unlink dialog can be run directly through `UnlinkSelectedBy`, which lets me cover more selections without driving a form each time. Choice 1 on part 2 has to cut both links, and on the whole chain it has to cut none, since there is no rest to be cut from. Choice 2 on parts 1 and 3 has nothing to remove because those two are not linked to each other. I do not check the returned flag, because whether a message is due when nothing was unlinked is a separate question.

Scaling a linked chain should change coordinates and leave IDs and links alone. For each coordinate the expected value is the centre plus the factor times the distance from the centre. The chain runs from 0 to 3 along X, so its centre is at 1.5, and a factor of 4 puts the first segment from -4.5 to -0.5. I take the centre from `DesignCentre` before scaling and allow 1e-9 for rounding. The factor 1.0 is included because it is accepted and must leave each end where it was.

For refused factors the comparison stays exact, as no arithmetic may happen at all. I take the state just before each `ScaleDesignBy` call, so a failure names the factor that caused it and not an earlier one. The same placement in the loop over truncated files ties a change to the exact length at which it happened. These states are a few numbers for a handful of parts, so taking one in each round costs next to nothing.

The existing counts and coordinate checks stay, because they pin absolute values, whereas a comparison with an earlier state only shows that two moments agree. The helper casts every part to `SegmentPart`, which is right for the designs it is used on but would be wrong for another part class, so its comment has to say so. One comment in the scaling test speaks of a single exact comparison and needs to speak of several. Nothing outside the tests has to change.

@@ -193,6 +193,68 @@
 
 TqmPointRec DesignCentre(const Assemblytyp& design) { return design.GetCentre(); }
 
+// What a design of segments holds at one moment, in the order of its parts. A test takes it before
+// an operation and asks Holds afterwards, which notices parts that were moved, renumbered, put in
+// another order or replaced, where the numbers of parts and links stay the same. Every part of the
+// design has to be a SegmentPart.
+struct DesignState {
+  DesignState() = default;
+  explicit DesignState(const Assemblytyp& design) {
+    for (int i = 1; i <= design.PartCount(); ++i) {
+      const auto* part = static_cast<const SegmentPart*>(design.GetPart(i));
+      parts.push_back(part);
+      ids.push_back(design.PartIDAt(i));
+      ends.push_back({part->Start().X, part->Start().Y, part->Start().Z, part->End().X, part->End().Y, part->End().Z});
+      // Each pair of parts is asked once, so a link stands in the list once.
+      for (int j = i + 1; j <= design.PartCount(); ++j) {
+        if (design.ArePartsLinked(*part, *design.GetPart(j))) {
+          links.emplace_back(design.PartIDAt(i), design.PartIDAt(j));
+        }
+      }
+    }
+  }
+  // The state that remains when the parts at these places, counted from 1, are gone: the others
+  // as they were, and the links that have both ends among them.
+  DesignState Without(const std::vector<int>& places) const {
+    DesignState rest;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (std::find(places.begin(), places.end(), static_cast<int>(i) + 1) != places.end()) continue;
+      rest.parts.push_back(parts[i]);
+      rest.ids.push_back(ids[i]);
+      rest.ends.push_back(ends[i]);
+    }
+    const auto stays = [&rest](std::int32_t id) {
+      return std::find(rest.ids.begin(), rest.ids.end(), id) != rest.ids.end();
+    };
+    for (const auto& link : links) {
+      if (stays(link.first) && stays(link.second)) rest.links.push_back(link);
+    }
+    return rest;
+  }
+  // Addresses to compare only; the parts may be gone by the time of the comparison.
+  std::vector<const Partyp*> parts;
+  std::vector<std::int32_t> ids;
+  // The three coordinates of the start, then those of the end.
+  std::vector<std::vector<double>> ends;
+  // By ID, because the place of a part changes when one before it is deleted.
+  std::vector<std::pair<std::int32_t, std::int32_t>> links;
+};
+
+// Whether the design is in the expected state, compared exactly. The failure names the first list
+// that differs. The objects come last, so their message means equal contents in other objects.
+testing::AssertionResult Holds(const Assemblytyp& design, const DesignState& expected) {
+  const DesignState now(design);
+  const auto differs = [](const char* what, const auto& is, const auto& wanted) {
+    return testing::AssertionFailure() << what << " " << testing::PrintToString(is) << ", expected "
+                                       << testing::PrintToString(wanted);
+  };
+  if (now.ids != expected.ids) return differs("part IDs", now.ids, expected.ids);
+  if (now.ends != expected.ends) return differs("part ends", now.ends, expected.ends);
+  if (now.links != expected.links) return differs("links", now.links, expected.links);
+  if (now.parts != expected.parts) return differs("part objects", now.parts, expected.parts);
+  return testing::AssertionSuccess();
+}
+
 // The temporary folder of the program is the test's while this lives, also
 // when a check stops the test early.
 struct TempVariable {
@@ -353,7 +415,9 @@
       ASSERT_TRUE(manager->Clipboard().CopySelectedToClipboard(view));
     }
     MessageCatcher message;
+    const DesignState before(design);
     const TklResult<> pasted = manager->Clipboard().PasteFromClipboard(view, design);
+    EXPECT_TRUE(Holds(design, before));
     ASSERT_FALSE(pasted);
     // Compared whole rather than searched, so a reason added on a second line would fail here. The
     // answer returned to the caller carries the same sentence as the box.
@@ -373,7 +437,9 @@
   // content to read and the failure arises while reading it.
   TklMemoryClipboard::Global().Replace(reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size());
   MessageCatcher message;
+  const DesignState before(design);
   const TklResult<> pasted = manager->Clipboard().PasteFromClipboard(view, design);
+  EXPECT_TRUE(Holds(design, before));
   ASSERT_FALSE(pasted);
   // The text, then why the clipboard could not be read on a line of its own.
   EXPECT_EQ(*message.message, "The Clipboard currently has no valid design\n" + pasted.Reason().Text());
@@ -400,7 +466,9 @@
   // missing maker and not to the content.
   ASSERT_TRUE(design.CopyToClipboard(view));
   TklCommand* select = manager->GetCurrentCommand();
+  const DesignState before(design);
   EXPECT_FALSE(manager->Clipboard().PasteFromClipboard(view, design));
+  EXPECT_TRUE(Holds(design, before));
   EXPECT_EQ(manager->GetCurrentCommand(), select);
   EXPECT_EQ(design.PartCount(), 3);
 }
@@ -451,10 +519,43 @@
   // Cut may delete parts after they have reached the clipboard and not before; in the other order
   // a failed write would lose them. The selection has to survive as well, so that the user can try
   // again.
+  const DesignState before(design);
   EXPECT_FALSE(manager->Clipboard().CutSelectedToClipboard(view));
+  EXPECT_TRUE(Holds(design, before));
   EXPECT_EQ(design.PartCount(), 3);
   EXPECT_EQ(LinkCount(design), 2);
   EXPECT_EQ(manager->GetSelectedParts().Count(), 2);
+}
+
+// Whichever parts are cut out of the chain, the others stay the same objects with their IDs, their
+// ends and the links among themselves.
+TEST(PartDesignClipboard, ACutLeavesTheOtherPartsAndTheirLinksAlone) {
+  struct Case {
+    std::vector<int> cut;
+    int linksTaken;
+    int linksLeft;
+  };
+  // The chain has the links 1-2 and 2-3. A link with one end cut and one end left is in neither
+  // number. The numbers are written out so that they do not depend on DesignState.
+  for (const Case& c : {Case{{1}, 0, 1}, Case{{2}, 0, 0}, Case{{3}, 0, 1}, Case{{1, 2}, 1, 0}, Case{{1, 3}, 0, 0},
+                        Case{{2, 3}, 1, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(c.cut));
+    ClipboardWindow window;
+    auto& [design, manager, view] = window;
+    TklParts parts;
+    for (int i : c.cut) parts.AddPart(design.GetPart(i));
+    manager->GetSelectCommand()->ApplySelection(parts);
+    const DesignState before(design);
+    ASSERT_TRUE(manager->Clipboard().CutSelectedToClipboard(view));
+    EXPECT_TRUE(Holds(design, before.Without(c.cut)));
+    EXPECT_EQ(LinkCount(design), c.linksLeft);
+    // What left the design is on the clipboard. Its ends are not compared, because the segments of
+    // these tests do not store them.
+    ASSERT_TRUE(manager->Clipboard().PasteFromClipboard(view, design));
+    ASSERT_NE(manager->placed, nullptr);
+    EXPECT_EQ(manager->placed->PartCount(), static_cast<int>(c.cut.size()));
+    EXPECT_EQ(LinkCount(*manager->placed), c.linksTaken);
+  }
 }
 
 TEST(PartDesignClipboard, AMissingOrEmptyFileIsRefusedWithItsMessage) {
@@ -471,7 +572,9 @@
     // A new catcher for each file, since a hook answers one form and the text of the first message
     // must not pass for that of the second.
     MessageCatcher message;
+    const DesignState before(design);
     EXPECT_FALSE(manager->Clipboard().InsertDesignFile(design, name));
+    EXPECT_TRUE(Holds(design, before)) << name;
     // The fixed text, then the reason on a line of its own.
     EXPECT_TRUE(message.Says("Invalid file or file empty\n")) << *message.text;
     EXPECT_GT(message.text->size(), std::string("Invalid file or file empty\n").size());
@@ -521,7 +624,10 @@
     // the insert opens the file. The trunc flag drops what the previous round wrote.
     std::ofstream(folder / "cut.dsg", std::ios::binary | std::ios::trunc) << whole.substr(0, length);
     MessageCatcher message;
+    // Taken in every round, so that a change is reported with the length that caused it.
+    const DesignState before(design);
     EXPECT_FALSE(manager->Clipboard().InsertDesignFile(design, folder / "cut.dsg")) << "cut at " << length;
+    EXPECT_TRUE(Holds(design, before)) << "cut at " << length;
     EXPECT_TRUE(message.Says("Invalid file or file empty\n")) << "cut at " << length;
     EXPECT_EQ(manager->placed, nullptr) << "cut at " << length;
   }
@@ -564,7 +670,9 @@
   for (const auto& c : cases) {
     TklCommand* select = manager->GetCurrentCommand();
     MessageCatcher message;
+    const DesignState before(design);
     const TklResult<> inserted = manager->Clipboard().InsertDesignFile(design, folder / c.file);
+    EXPECT_TRUE(Holds(design, before)) << c.file;
     EXPECT_FALSE(inserted) << c.file;
     EXPECT_EQ(inserted.Reason().Failure, c.failure) << c.file;
     EXPECT_EQ(inserted.Reason().Text(), c.reason) << c.file;
@@ -603,9 +711,11 @@
     PdmOperation(*window.manager, "ScaleDesign")->Execute();
     RunOffscreenEventLoopOnce();
   };
+  const DesignState before(design);
   // Cancelled with 2 already typed in: the value in the edit must not reach the design. The
-  // comparison after it is exact because no arithmetic may have touched the coordinate.
+  // comparisons after it are exact because no arithmetic may have touched a coordinate.
   scaleBy("2", false);
+  EXPECT_TRUE(Holds(design, before));
   EXPECT_EQ(static_cast<SegmentPart*>(design.GetPart(1))->End().X, 4.0);
   scaleBy("2", true);
   const TqmPointRec after = DesignCentre(design);
@@ -629,7 +739,9 @@
   for (double factor : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity()}) {
     MessageCatcher message;
+    const DesignState before(design);
     EXPECT_FALSE(window.manager->ScaleDesignBy(factor));
+    EXPECT_TRUE(Holds(design, before)) << factor;
     EXPECT_TRUE(message.Says("The scale factor must be a number above 0"));
     const auto* part = static_cast<SegmentPart*>(design.GetPart(1));
     // Exact values again, as a refused factor must not lead to any arithmetic. The same design
@@ -677,8 +789,15 @@
         static_cast<TklPlatformButton*>(form.FindComponent("OK"))->Click();
       });
     }
+    const DesignState before(design);
     PdmOperation(*window.manager, "UnlinkSelected")->Execute();
     RunOffscreenEventLoopOnce();
+    // Only the links may differ from the state before; the parts keep their places, IDs and ends.
+    DesignState expected = before;
+    expected.links.clear();
+    if (c.link12) expected.links.emplace_back(before.ids[0], before.ids[1]);
+    if (c.link23) expected.links.emplace_back(before.ids[1], before.ids[2]);
+    EXPECT_TRUE(Holds(design, expected)) << c.option;
     // Nothing left in the queue means that the options dialog opened and, for option 1, the
     // confirmation after it. Clearing the queue next keeps a hook left over from a failed case
     // away from the following one.
@@ -701,12 +820,71 @@
     // Part 2 is the middle of the chain and holds both links. Deleting it leaves 2 parts and no
     // link, while Cancel leaves 3 parts and 2 links.
     window.Select({2});
+    const DesignState before(design);
     MessageCatcher message(answer);
     PdmOperation(*window.manager, "DeleteParts")->Execute();
     EXPECT_TRUE(message.Says("Delete Parts."));
     const bool deleted = std::string(answer) == "OK";
     EXPECT_EQ(design.PartCount(), deleted ? 2 : 3);
     EXPECT_EQ(LinkCount(design), deleted ? 0 : 2);
+    // Parts 1 and 3 are untouched either way; with Cancel nothing is taken from the state.
+    EXPECT_TRUE(Holds(design, before.Without(deleted ? std::vector<int>{2} : std::vector<int>{}))) << answer;
+  }
+}
+
+// The choices behind the unlink options dialog, over selections at the ends, in the middle and
+// across the whole of the chain.
+TEST(PartDesignEditing, UnlinkingCutsTheLinksOfTheSelectionAndLeavesTheParts) {
+  struct Case {
+    std::vector<int> selected;
+    int choice;  // 1: from the rest, 2: among the selected parts
+    std::vector<std::pair<int, int>> left;
+  };
+  // Parts 1 and 3 are linked to part 2 and not to each other. Cut from the rest they lose both
+  // links, and among themselves they have none to lose. The whole chain has no rest to be cut from.
+  for (const Case& c : {Case{{1}, 1, {{2, 3}}}, Case{{2}, 1, {}}, Case{{1, 3}, 1, {}},
+                        Case{{1, 2, 3}, 1, {{1, 2}, {2, 3}}}, Case{{1, 3}, 2, {{1, 2}, {2, 3}}},
+                        Case{{2, 3}, 2, {{1, 2}}}, Case{{1, 2, 3}, 2, {}}}) {
+    SCOPED_TRACE(testing::PrintToString(c.selected) + " choice " + std::to_string(c.choice));
+    SegmentDesign design;
+    BuildThreeLinkedSegments(design);
+    PartWindow window(&design);
+    TklParts parts;
+    for (int i : c.selected) parts.AddPart(design.GetPart(i));
+    window.select->ApplySelection(parts);
+    DesignState expected(design);
+    expected.links.clear();
+    for (const auto& link : c.left) {
+      expected.links.emplace_back(expected.ids[link.first - 1], expected.ids[link.second - 1]);
+    }
+    window.manager->UnlinkSelectedBy(c.choice);
+    EXPECT_TRUE(Holds(design, expected));
+  }
+}
+
+TEST(PartDesignEditing, ScalingAChainMovesItsEndsAboutTheCentreAndKeepsItsLinks) {
+  // The factor 1 is accepted like any other above 0 and leaves each end where it was.
+  for (double factor : {0.5, 1.0, 4.0}) {
+    SegmentDesign design;
+    BuildThreeLinkedSegments(design);
+    PartWindow window(&design);
+    const DesignState before(design);
+    const TqmPointRec about = DesignCentre(design);
+    const double centre[] = {about.X, about.Y, about.Z};
+    EXPECT_TRUE(window.manager->ScaleDesignBy(factor)) << factor;
+    const DesignState after(design);
+    EXPECT_EQ(after.ids, before.ids) << factor;
+    EXPECT_EQ(after.links, before.links) << factor;
+    ASSERT_EQ(after.ends.size(), before.ends.size());
+    for (std::size_t i = 0; i < before.ends.size(); ++i) {
+      // Six numbers for each part, X, Y and Z of the start and then of the end, so k % 3 is the
+      // axis.
+      for (std::size_t k = 0; k < before.ends[i].size(); ++k) {
+        const double c = centre[k % 3];
+        EXPECT_NEAR(after.ends[i][k], c + factor * (before.ends[i][k] - c), 1e-9)
+            << "factor " << factor << ", part " << i + 1 << ", coordinate " << k;
+      }
+    }
   }
 }
 
